The calibration report presents results it does not have as if they were measured. With `--show`, a failed game is listed with strength 0. A student without a finished game gets a table row of zeros, and finished games whose board was not counted still enter the average margin. A run with a single student exits with status 0 even when all its games failed. Zero is a possible strength and margin, so these figures mislead. Missing results should be recognisable as missing, margins should rest on counted games, with the number left out reported, and a student without a finished game should fail the run.

The report reads the `GameResult` slots that the workers filled, and several places there do not separate a measured zero from the absence of a measurement. The strength is a signed mean difference and the margin is a signed lead, so 0 is an ordinary outcome for both. A reader who sees 0 has no means of knowing whether two sides were level or nothing was played to the end.

The `--show` listing states the problem in its own comment: a failed game appears with strength 0, because the strength is set only after the last move. The line printed for it has the same form as the line of a good game, including the worth sums and the move count reached so far. The failure message goes to stderr, under a task number, so the listing on its own gives a false picture.

The table has a similar weakness. The divisor `count` is held to at least 1 so that a student without a finished game prints zeros instead of dividing by zero. That protects the arithmetic, but the row then claims a mean, a median and a margin of 0. The games column does show 0 in that case, yet a dash in the other columns is much harder to misread than a row of plausible numbers.

The margin is a subtler case, because it goes wrong while every game has `ok` set. `GameResult` has a separate `counted` flag next to the half points, and a game may end at the move limit as well as by two passes. For a board that was not counted, the half points probably keep their initial 0. The present loop adds that difference and divides by all finished games, which pulls the average towards zero. The strength of such a game is still valid, since it comes from the worth sums, so the game must stay in the strength columns and leave only the margin.

Take a student with three finished games whose leads are 13 half points, 7 half points and one uncounted board with 0 on both sides. Today the margin is (6.5 + 3.5 + 0) / 3, printed as +3.3. With a divisor of its own, it is (6.5 + 3.5) / 2, printed as +5.0. The games column still says 3, and the mean strength still covers all three games.

The last problem is the exit status. `fine` starts as true and is meant to stay true when there is just one student, because there is nothing to compare. With `--levels 10 --no-random`, every game can fail, for instance because the engine path is wrong, and the program still returns success. A script that relies on the status would accept a run that measured nothing. In the new code `fine` starts from `allMeasured`, which becomes false as soon as one student has no finished game, so this run returns 1.

I considered failing the run on any failed game, and decided against it. The table deliberately leaves failed games out, and one stuck engine in a long run should not void the other results. Requiring at least one finished game per student is the weakest rule that closes the hole. With several students it should rarely change the verdict, since a student without results leaves its comparisons with no decided pair, and those probably fail already.

For the table I want one small helper, `Cell`, which formats a number with a given width and number of decimals, or puts a dash into the same width. The alternative is a second `printf` for the empty row, but the margin can be missing while the strengths are present, so two fixed formats would not be enough. Printing NaN would need no helper, but its text varies between C libraries and reads like a calculation error. The helper also takes a flag for the explicit sign that the margin column has today.

For complete results the layout has to stay exactly as it is. Each cell therefore starts with the one blank that separates the columns now, and keeps the present widths and decimals: 8 characters for most columns, none after the point for min and max, and 9 with a sign for the margin. A mean of 12.34 still comes out as a blank followed by 12.3 right-aligned in 8 characters. The divisor for the margin is also held to at least 1, so the value passed along with a dash is still a harmless number.

Because the margin can now rest on fewer games than the games column says, the report has to tell the reader so. The legend says that the margin covers the counted games and explains the dash. When some finished games were not counted, one more line gives their number over all students. It is absent when that number is 0, so an ordinary run gains no extra line. Failed games are not part of this number, since they never reach the margin at all.

In the `--show` listing, a failed game should keep its place in the line, so that the students of one start still appear in the same order. It prints the student's name and the word failed, without sums that break off somewhere in the game. The comments at the top of the file and next to `count` and `fine` have to follow, because they describe the old meaning of the zeros and the old exit rule.

A test should pin down four situations. With all games finished and counted, the rows must match today's character for character. With one uncounted game among three, the margin must be +5.0 in the example above and the extra line must report 1. With a single student and an engine that cannot start, the row must hold 0 games and eight dashes, and the status must be 1. With `--show` and one failed game, that entry must say failed while its neighbours keep their figures.

@@ -8,8 +8,9 @@
 // default command line at --computer-level, seeded), every move valued and summed as the test
 // does. Prints each student's strength distribution and, for each pair of students, how often
 // the stronger one measured stronger, equal (often: both played the very same moves) or weaker.
-// Exit status 0 when the stronger one measured stronger in at least 90 % of the pairs that
-// did not measure equal.
+// In the distribution, a value that no game gave is shown as a dash.
+// Exit status 0 when every student finished at least one game and the stronger one measured
+// stronger in at least 90 % of the pairs that did not measure equal.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -90,6 +91,21 @@
   return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// One right-aligned column of the student table with the blank before it. A value that no game
+// gave becomes a dash of the same width: 0 is a strength and a margin that can be measured, so it
+// must not stand for a missing one. With sign, a positive value gets its plus.
+std::string Cell(bool known, double value, int width, int decimals, bool sign = false) {
+  char text[64];
+  if (!known) {
+    std::snprintf(text, sizeof(text), " %*s", width, "-");
+  } else if (sign) {
+    std::snprintf(text, sizeof(text), " %+*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof(text), " %*.*f", width, decimals, value);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,18 +195,25 @@
     for (int p = 0; p < o.pairs; ++p) {
       std::printf("start %u:", o.seed + static_cast<uint32_t>(p));
       for (size_t s = 0; s < n; ++s) {
-        // A failed game is listed here too, with strength 0, because the strength is set only
-        // after the last move.
         const auto& r = results[static_cast<size_t>(p) * n + s];
+        // A failed game keeps its place in the line but shows no figures: its strength was never
+        // set, and its sums break off somewhere in the game.
+        if (!r.ok) {
+          std::printf("  %s failed", students[s].name.c_str());
+          continue;
+        }
         std::printf("  %s %d (%d/%d over %d moves)", students[s].name.c_str(), r.strength, r.studentWorthSum,
                     r.computerWorthSum, r.studentMoves);
       }
       std::printf("\n");
     }
   }
+  bool allMeasured = true;  // every student finished at least one game
+  int uncounted = 0;        // finished games without a territory count, over all students
   for (size_t s = 0; s < n; ++s) {
     std::vector<int> strengths;
     double moves = 0, margin = 0;
+    int counted = 0;
     for (int p = 0; p < o.pairs; ++p) {
       const auto& r = results[static_cast<size_t>(p) * n + s];
       // Failed games are left out of the averages, so the games column can be smaller than the
@@ -198,19 +221,37 @@
       if (!r.ok) continue;
       strengths.push_back(r.strength);
       moves += r.studentMoves;
+      // A finished game has a strength even when its board was not counted, but it has no margin
+      // then; taking it as 0 would pull the average towards an even game.
+      if (!r.counted) continue;
+      ++counted;
       // The student is black, so a positive margin is its lead; 7 half points count as 3.5 points.
       margin += (r.blackHalfPoints - r.whiteHalfPoints) / 2.0;
     }
     double mean = 0;
     for (int v : strengths) mean += v;
-    // At least 1, so a student without a finished game prints zeros instead of dividing by zero.
+    const bool measured = !strengths.empty();
+    allMeasured = allMeasured && measured;
+    uncounted += static_cast<int>(strengths.size()) - counted;
+    // At least 1, so that nothing is divided by zero; a student without a finished game gets
+    // dashes in its row instead of the zeros that come out then.
     const double count = std::max<double>(1, static_cast<double>(strengths.size()));
-    std::printf("%-22s %5zu %8.1f %8.0f %8.1f %8.1f %8.1f %8.0f %8.1f %+9.1f\n", students[s].name.c_str(), strengths.size(),
-                mean / count, Quantile(strengths, 0), Quantile(strengths, 0.1), Quantile(strengths, 0.5),
-                Quantile(strengths, 0.9), Quantile(strengths, 1), moves / count, margin / count);
+    std::string row;
+    row += Cell(measured, mean / count, 8, 1);
+    row += Cell(measured, Quantile(strengths, 0), 8, 0);
+    row += Cell(measured, Quantile(strengths, 0.1), 8, 1);
+    row += Cell(measured, Quantile(strengths, 0.5), 8, 1);
+    row += Cell(measured, Quantile(strengths, 0.9), 8, 1);
+    row += Cell(measured, Quantile(strengths, 1), 8, 0);
+    row += Cell(measured, moves / count, 8, 1);
+    // The margin is averaged over the counted games alone, which can be fewer than the finished.
+    row += Cell(counted > 0, margin / std::max(1, counted), 9, 1, true);
+    std::printf("%-22s %5zu%s\n", students[s].name.c_str(), strengths.size(), row.c_str());
   }
   std::printf("(strength: mean worth difference per student move, tenths of a point, weighted by stage;\n"
-              " margin: the student's lead in points by the territory count, komi 0.5)\n");
+              " margin: the student's lead in points by the territory count, komi 0.5, over the counted games;\n"
+              " -: no game gave the value)\n");
+  if (uncounted > 0) std::printf("finished games without a territory count, left out of the margins: %d\n", uncounted);
   double evalSeconds = 0, moveSeconds = 0;
   int evals = 0, computerMoves = 0, failed = 0;
   // The timings include failed games, since the time up to the failure was spent all the same.
@@ -223,8 +264,9 @@
   }
   std::printf("games failed: %d; computer: %.3f s per move choice, %.3f s per stone evaluation (%d jobs)\n", failed,
               computerMoves ? moveSeconds / computerMoves : 0.0, evals ? evalSeconds / evals : 0.0, o.jobs);
-  // Stays true when there is just one student, as there is then nothing to compare.
-  bool fine = true;
+  // With just one student there is nothing to compare, so the run then passes if that student
+  // finished a game at all.
+  bool fine = allMeasured;
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = a + 1; b < n; ++b) {
       int pairs = 0, stronger = 0, equal = 0, identical = 0;
